The pixel checks in the picture tests do more work than they need. Finding the area that a picture covers examines every pixel, including all those inside that area, and asking whether a picture is empty pays for the same full search even when its first drawn pixel settles it. The drawing helper also copies the whole pixel buffer of each picture it returns. Make these helpers cheaper on pictures that the model largely fills, with the same answers as today, and cover the area search with small pictures whose answers are known.

The cost I want to remove sits in the helpers that the picture tests share, not in any single test. `Draw` returns a `Picture`, and `CoveredBox` walks that picture pixel by pixel. Both costs grow with the picture's area, so they are the nearest thing this test code has to a hot path. They matter most in unoptimised or instrumented builds, where each small call inside a pixel loop is a real call.

Today `CoveredBox` has two nested loops over `p.height` and `p.width`. Each step calls `p.At(x, y)`, compares the result with the background, and for a drawn pixel updates all four sides with `std::min` and `std::max`. The result is correct, but most of that work cannot change it. Once a pixel lies inside the box found so far, looking at it tells us nothing, and a picture with a large model in it consists mostly of such pixels.

The copy in `Draw` is easier to miss. Its last statement is `return picture.Ok() ? picture.Value() : Picture{};`. `Value()` gives an lvalue and `Picture{}` is a temporary, so the conditional expression has to produce a new `Picture` by copying the first operand. That duplicates the `pixels` vector just before the `Result` that owns it is destroyed. For a 300 by 200 picture this means 60000 `uint32_t` values, or 240000 bytes, allocated and copied for nothing.

For `Draw` I return early with an empty `Picture` on failure, and otherwise return `std::move(picture.Value())`. The local `picture` is not const, so `Value()` yields a mutable reference and the vectors inside change owner instead of being duplicated. The `EXPECT_TRUE` with its reason stays in front of this. A failed draw therefore still reports in the same way and still hands the caller an empty picture.

For `CoveredBox` I search from the outside inwards. A forward `std::find_if` over `pixels` stops at the first drawn pixel, and its index divided by the width is the top row. A search from the other end gives the bottom row in the same way. Every drawn pixel lies in those two rows or between them, so only they and the rows between them need to be examined for the left and right sides. In each row I walk from the left edge only as far as the best left side so far, and from the right edge only as far as the best right side so far.

A square makes the saving concrete. Take a 300 by 200 picture where the drawn pixels fill columns 60 to 239 and rows 10 to 189. The present loops read all 60000 pixels and end with left 60, top 10, right 239 and bottom 189. In the new version the two end searches read 3061 pixels each, and the row walks read 10801 on each side. That is 27724 reads for the same four numbers, fewer than half.

A sparse picture shows the other side of the trade. Take a picture 7 wide and 5 high with drawn pixels at (5, 1) and (1, 3). The forward search stops at index 12, which gives top 1, and the backward search stops at index 22, which gives bottom 3. Row 1 sets both sides to 5, row 2 changes nothing, and row 3 moves the left side to 1. The box is 1, 1, 5, 3, as it is today, but margin pixels are read more than once, for 43 reads against 35. At worst the total is the pixel count plus little more than one row, which I accept because the pictures worth speeding up are the well-filled ones.

I considered keeping the nested loops and only replacing `At` with a row pointer. That removes some arithmetic per pixel but still visits the whole interior, so it leaves the main waste in place. Finding the left and right sides by walking down columns would also stop early, but it strides across the row-by-row layout that `Picture` documents. Narrowing by rows keeps the reads sequential and needs no further state beyond the two sides already in `Covered`.

Reading `pixels` directly means I must reproduce one thing that `At` does: it masks the stored value with `0xFFFFFF`. Without that mask, a background pixel with something in its top byte would count as drawn, and the box would silently grow. I put the masked comparison into one small predicate, `IsDrawn`, next to `IsBackground`. Both searches and the row walks use it, so there is only one definition of a drawn pixel.

The empty cases also have to keep their present meaning. When nothing is drawn, the loops never touch the `Covered` defaults, so `right` stays at -1 and `left` at `1 << 30`. The new function returns the untouched defaults as soon as the forward search reaches the end. This also covers the `Picture{}` of a failed draw: it has no pixels, so the function returns before it divides by a width of zero.

Two checks use the box only to ask whether anything is drawn, by comparing `right` with -1. I give that question its own helper, `IsBare`, which is a `std::none_of` with the same predicate. In the `LabelMode::None` check the answer is expected to be that something is drawn, so the search ends at the first drawn pixel. In the check without hardpoints the picture is expected to be empty, so every pixel still has to be read, and there the gain is only a clearer statement. Both expectations keep exactly their present strength.

The old loops are so plain that they hardly need a test, but a search that stops early has more ways to be wrong. I therefore pin it with a few 7 by 5 pictures built directly in memory. They cover single pixels in the middle and in opposite corners, sides that are each set by a different row, a bare row between drawn ones, and sides that narrow or widen further down. An error in the reverse index, or a walk that stops one column short, would show up in at least one of these.

A second test holds the two helpers to the same idea of an empty picture. It checks an all-background picture, then one whose background pixel carries a filled top byte, which must still count as background. Then it sets only the very last pixel, where the forward search has to go the whole way and `right` must come out as 6. It ends with a default `Picture`, where `IsBare` must be true and `right` must be -1.

The include list needs attention as well. The helpers rely on `std::find_if`, `std::none_of` and `std::move`, and the present code already uses `std::min` and `std::max` without including `<algorithm>`. I add `<algorithm>` and `<utility>`, plus `<cstddef>` and `<cstdint>` for the integer types that the helpers spell out. None of this touches the renderer, so the pictures under test are the same ones as before. I make no claim about elapsed time, because only the number of pixels read and copied follows from the code.

@@ -1,9 +1,13 @@
 #include <cairo.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "render/Palette.h"
@@ -15,6 +19,12 @@
 
 bool IsBackground(uint32_t rgb) {
     return rgb == kBackgroundRgb;
+}
+
+// Whether a pixel as it is stored in Picture::pixels differs from the
+// background. The top byte is no part of the colour, as in Picture::At.
+bool IsDrawn(uint32_t stored) {
+    return !IsBackground(stored & 0xFFFFFF);
 }
 
 int Red(uint32_t rgb) {
@@ -36,26 +46,51 @@
     options.hardpoints = hardpoints;
     auto picture = RenderPicture(scene, options);
     EXPECT_TRUE(picture.Ok()) << picture.Reason();
-    return picture.Ok() ? picture.Value() : Picture{};
+    if (!picture.Ok()) {
+        return {};
+    }
+    // Moved, not copied: the result ends here and holds every pixel.
+    return std::move(picture.Value());
 }
 
 // The box of the pixels that are not background.
 struct Covered {
     int left = 1 << 30, top = 1 << 30, right = -1, bottom = -1;
 };
+
+// Searches from the edges inwards, so the pixels inside the box, most of a
+// picture that its model fills, are not read.
 Covered CoveredBox(const Picture& p) {
     Covered c;
-    for (int y = 0; y < p.height; ++y) {
-        for (int x = 0; x < p.width; ++x) {
-            if (!IsBackground(p.At(x, y))) {
-                c.left = std::min(c.left, x);
-                c.right = std::max(c.right, x);
-                c.top = std::min(c.top, y);
-                c.bottom = std::max(c.bottom, y);
-            }
+    const auto first = std::find_if(p.pixels.begin(), p.pixels.end(), IsDrawn);
+    if (first == p.pixels.end()) {
+        return c;
+    }
+    const auto last = std::find_if(p.pixels.rbegin(), p.pixels.rend(), IsDrawn);
+    c.top = static_cast<int>((first - p.pixels.begin()) / p.width);
+    c.bottom = p.height - 1 - static_cast<int>((last - p.pixels.rbegin()) / p.width);
+    // A row between them changes the box only with a pixel outside the sides
+    // found so far.
+    c.left = p.width;
+    for (int y = c.top; y <= c.bottom; ++y) {
+        const uint32_t* row = p.pixels.data() + static_cast<size_t>(y) * p.width;
+        int x = 0;
+        while (x < c.left && !IsDrawn(row[x])) {
+            ++x;
         }
+        c.left = x;
+        x = p.width - 1;
+        while (x > c.right && !IsDrawn(row[x])) {
+            --x;
+        }
+        c.right = x;
     }
     return c;
+}
+
+// Whether every pixel is background; stops at the first that is not.
+bool IsBare(const Picture& p) {
+    return std::none_of(p.pixels.begin(), p.pixels.end(), IsDrawn);
 }
 
 TEST(Picture, UnitCubeFromTheFrontCoversACentredSquare) {
@@ -133,7 +168,7 @@
 
     // Without hardpoints nothing is drawn.
     const Picture none = Draw(scene, ViewKind::Front, 200, 200, false);
-    EXPECT_EQ(CoveredBox(none).right, -1);
+    EXPECT_TRUE(IsBare(none));
 }
 
 TEST(Picture, SheetHasFourPanelsOfTheAskedSize) {
@@ -219,6 +254,62 @@
         EXPECT_FALSE(r.Ok());
         EXPECT_EQ(r.GetFault(), Fault::Refused);
     }
+}
+
+// A picture that is background but for white pixels at the given x and y.
+Picture Dotted(int width, int height, const std::vector<std::pair<int, int>>& dots) {
+    Picture p;
+    p.width = width;
+    p.height = height;
+    p.pixels.assign(static_cast<size_t>(width) * height, kBackgroundRgb);
+    for (auto [x, y] : dots) {
+        p.pixels[static_cast<size_t>(y) * width + x] = 0xFFFFFF;
+    }
+    return p;
+}
+
+TEST(Picture, CoveredBoxReachesTheOutermostPixelOnEachSide) {
+    struct Case {
+        std::vector<std::pair<int, int>> dots;
+        int left, top, right, bottom;
+    };
+    const std::vector<Case> cases = {
+        // One pixel is its own box, in the middle and in the corners.
+        {{{3, 2}}, 3, 2, 3, 2},
+        {{{0, 0}}, 0, 0, 0, 0},
+        {{{6, 4}}, 6, 4, 6, 4},
+        // Each side set by a different row.
+        {{{3, 0}, {0, 2}, {6, 3}, {2, 4}}, 0, 0, 6, 4},
+        // A bare row between, and a side that only a later row reaches.
+        {{{5, 1}, {1, 3}}, 1, 1, 5, 3},
+        {{{1, 1}, {5, 3}}, 1, 1, 5, 3},
+        // The last row lies inside the sides found before it.
+        {{{4, 1}, {2, 2}, {3, 3}}, 2, 1, 4, 3},
+    };
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const Covered c = CoveredBox(Dotted(7, 5, cases[i].dots));
+        EXPECT_EQ(c.left, cases[i].left) << "case " << i;
+        EXPECT_EQ(c.top, cases[i].top) << "case " << i;
+        EXPECT_EQ(c.right, cases[i].right) << "case " << i;
+        EXPECT_EQ(c.bottom, cases[i].bottom) << "case " << i;
+    }
+}
+
+TEST(Picture, CoveredBoxAndIsBareAgreeOnWhatIsDrawn) {
+    Picture p = Dotted(7, 5, {});
+    EXPECT_TRUE(IsBare(p));
+    EXPECT_EQ(CoveredBox(p).right, -1);
+    // Background whatever its top byte holds.
+    p.pixels[10] = 0xFF000000 | kBackgroundRgb;
+    EXPECT_TRUE(IsBare(p));
+    EXPECT_EQ(CoveredBox(p).right, -1);
+    // The very last pixel counts.
+    p.pixels.back() = 0;
+    EXPECT_FALSE(IsBare(p));
+    EXPECT_EQ(CoveredBox(p).right, 6);
+    // What Draw returns when it fails has no pixels at all.
+    EXPECT_TRUE(IsBare(Picture{}));
+    EXPECT_EQ(CoveredBox(Picture{}).right, -1);
 }
 
 TEST(Picture, PngHoldsThePixels) {
@@ -300,7 +391,7 @@
     EXPECT_TRUE(none->labels.empty());
     // Leaving names out leaves the arrows: fewer pixels differ from the
     // background, but the picture is not bare.
-    EXPECT_NE(CoveredBox(none.Value()).right, -1);
+    EXPECT_FALSE(IsBare(none.Value()));
 }
 
 TEST(PictureLabels, AFarHardpointDoesNotShrinkTheModelAndIsMarkedAtTheEdge) {
